The window tests only ever answer yes to the view's yes/no questions, so nothing here checks that refusing the Delete key's question protects the map. Let a test choose the answer, with yes staying the default. Cover a refused delete of a selected room: the room and its link must survive, and a later delete that is confirmed must still work. A refusal that deletes anyway would lose the user's work.

The handler that `SetUp` installs in `view.m_askYesNo` records the question in `questions` and then returns true unconditionally. A test can therefore check that a question was asked, but through this handler it can never see what happens when the user says no. If the view asked and then ignored the result, a test that presses Delete and expects the room to be gone would still pass. Refusal is the whole reason the question exists, so it deserves a check at the window level, where the real key message and the real `AskYesNo` path are involved.

I make the answer a fixture member, `answerYes`, which starts as true and is what the handler returns. A test could instead assign its own lambda to `view.m_askYesNo`, but it would then have to repeat the recording into `questions`, and changing the answer halfway through would need a second lambda or a captured local. A member is also consistent with `CFakeHost`, whose `m_bAnswer` plays the same role for the interaction tests. Because the lambda captures `this`, it reads the member at the moment of each question, so a test can change the answer between two key presses.

For example, take the question "Delete the selected room?". Under the present handler it is appended to `questions` and the view gets true, whatever the test intends. With the new member left alone, the result is the same true. With `answerYes` set to false, the question is still appended but the view gets false. Existing tests leave the member at its initial value, so the answers they receive do not change. The comment above the handler says that every question is answered yes, which stops being accurate, so it has to change too.

The new test places a room at cell (1, 0), links it to room 1, clicks it and presses Delete with the answer set to no. It expects exactly one question, the room still stored at (1, 0), and the link still stored and still ending at that room. The link matters because a careless delete could strip the links before asking, leaving the room in place but cut off from its neighbour. Checking the room alone would miss that.

The second half sets the answer to yes, clicks the room again and presses Delete once more. It expects the same question a second time and the room gone. This shows that the first result came from the refusal and not from a key press that never reached the delete, and that refusing once does not block a later delete. I click again on purpose: whether the selection survives a refusal is a separate matter, which this test should not settle by accident. I also leave the link's fate after the confirmed delete unchecked, since the subject here is the answer to the question.

@@ -34,10 +34,10 @@
         if (view.State().m_bShowRose)
             view.OnCommand(ID_VIEW_ROSE);  // the rose off: clicks land on the map
         view.SetDialogs(&dialogs);
-        // Every yes/no question is recorded and answered yes.
+        // Every yes/no question is recorded and answered with answerYes, read when it is asked.
         view.m_askYesNo = [this](const std::string& q) {
             questions.push_back(q);
-            return true;
+            return answerYes;
         };
         // The first paint stores hit data, so clicks can find rooms before any test paints.
         Paint();
@@ -82,6 +82,8 @@
     CFakeDialogs dialogs;
     HWND host = nullptr;
     std::vector<std::string> questions;
+    // The answer to the next yes/no questions; a test sets it before the key press that asks.
+    bool answerYes = true;
 };
 }  // namespace
 
@@ -242,6 +244,32 @@
     EXPECT_FALSE(doc.GetRooms().Find(east));
 }
 
+TEST_F(ViewWindowTest, DeleteKeyAnsweredNoKeepsTheRoomAndItsLink)
+{
+    const std::string question = "Delete the selected room?";
+    const RoomId east = Room(1, 0);
+    const LinkId link = AddTestLink(doc, 1, DIR_E, east, DIR_W);
+    Paint();
+    Send(WM_LBUTTONDOWN, Centre(1, 0), MK_LBUTTON);
+    Send(WM_LBUTTONUP, Centre(1, 0));
+    answerYes = false;
+    ::SendMessageA(view.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+    // The question is asked once, and the refusal leaves the room and its link stored.
+    EXPECT_EQ(questions, std::vector<std::string>{question});
+    ASSERT_TRUE(doc.GetRooms().Find(east));
+    EXPECT_EQ(Cell(east), (CPoint{1, 0}));
+    ASSERT_TRUE(doc.GetLinks().Find(link));
+    EXPECT_EQ(doc.GetLink(link).m_nToRoom, east);
+
+    // The room is clicked again, so the test does not depend on the selection after a refusal.
+    answerYes = true;
+    Send(WM_LBUTTONDOWN, Centre(1, 0), MK_LBUTTON);
+    Send(WM_LBUTTONUP, Centre(1, 0));
+    ::SendMessageA(view.m_hWnd, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(questions, (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(doc.GetRooms().Find(east));
+}
+
 TEST_F(ViewWindowTest, CaptureTakenByAnotherWindowEndsTheDrag)
 {
     const RoomId a = Room(1, 0);
